When the user types a patch or gap size that is no usable number, such as "7..5", "-2" or a patch width of "0", the page sends it like any good value and gives no hint that something is wrong. In chart definition mode such a size should appear in red until it is corrected, whether it was typed or came with a setup. A gap of 0 is fine, and an empty field is left alone. A tooltip on these fields should say what is accepted. What is sent, and when, must stay as it is.

In `OnWizardButton` the patch and gap fields share one branch, which calls `SendSetup()` on each keystroke and sets `mModified`. That branch never looks at the text it reacts to. A typing slip therefore goes out exactly like a good size, and the field looks the same in both cases. The user probably learns about it only later, when the measurement does not fit the chart.

The need is for feedback on the page, not for a filter on the traffic. Leaving the traffic alone matters, because the library receives the setup text on every change of a spin or size field and may answer with a setup of its own. If I held back the setup for a bad size, the library would keep the previous value while the page shows another one. So `SendSetup()` stays unconditional, and I only change how the field looks.

I also consider disabling the Next button while a size is bad. That would block a user whose instrument accepts a notation that I do not foresee, and it would change when the wizard can end. A colour is the milder choice: it points at the problem and leaves the decision with the user. It also keeps callers unaffected, since `GetSetupText()` keeps its signature and its result.

The check covers four fields: patch width, patch height, gap width and gap height. They go into a small table, `kSizeFields`, because two places need the same set, namely the colouring and the tooltips. The table also records whether 0 is acceptable. A gap of 0 describes patches that touch, while a patch without any width or height cannot be measured. The chart size stays out, since `UpdateModeControls` keeps both of its fields disabled in either mode.

`IsUsableSize` decides what counts as a number. It accepts digits with at most one point or comma, and it requires at least one digit. I allow the comma because `MvDataBase::GetDouble` documents that it accepts one, so red on "7,5" would be a false alarm. Signs, units and exponents are refused. I could read the value with a conversion such as `ToInt` instead, but under strtol rules that yields 7 for "7..5" and so hides the very mistake I want to show.

Take "7..5" typed into the patch width in chart definition mode. Under the present lines the branch sends the setup and the field keeps its ordinary colour. Under the new lines the first point sets `hasPoint`, the second one makes `IsUsableSize` return false, and the field turns red before the same `SendSetup()` call runs. Once the user deletes one point, the text is "7.5", the function returns true and the default colour comes back.

Now take "0" in both kinds of field. For the gap width `zeroAllowed` is true, so the digit alone is enough and the colour does not change. For the patch width `nonZero` stays false and the field turns red. Someone who types "0.5" as a patch width therefore sees red for "0" and "0.", and the ordinary colour again after the "5". I accept that brief flicker, because each of those intermediate texts is sent as well and would indeed be a patch of no width.

An empty field needs a decision of its own. A setup may lack a key, and the page cannot tell whether the instrument minds that. Painting an empty field would have no visible effect anyway, because the colour applies to the text. `ColourSizeFields` therefore trims spaces and tabs first and treats an empty remainder as nothing to complain about.

The colour has to follow the mode too. In freeform mode `MvwxEnableSizer` disables the chart definition group, and a warning about a size that the user probably cannot edit there is only noise. `ColourSizeFields` reads the freeform radio button, as `UpdateModeControls` does, and shows no red while it is set. I call it at the end of `UpdateModeControls`, so switching to freeform clears the red and switching back restores it for a text that is still bad. The comment there says that the two disabling calls come last, so I reword it to say that they follow the enabling call.

Typing and mode changes are not the only ways a text gets into these fields. `SetControlsFromSetup` fills them with `ChangeValue`, which deliberately raises no text event, so the branch in `OnWizardButton` never runs for them. Without a call after that loop, a red field would stay red although the library has just replaced its text with a good one. The call has to come after the loop, because before it the fields still hold their old texts.

In `OnWizardButton` I place the call before `SendSetup()`. The library answers synchronously, so a reply may refill the controls while the send is still running. In that case `SetControlsFromSetup` sets the colours again for the new texts. The chart size cases reach the call too, but their fields are not in the table, so the call merely looks at the other four again.

For the colour itself I use the toolkit's `*wxRED` on the text and leave the background alone, since a tinted background could make light text unreadable in a dark theme. `ColourSizeFields` compares the present foreground with red and touches a field only when the state changes. This avoids a repaint on every keystroke, and a field that never goes bad keeps whatever colour the layout gave it. Resetting with `wxNullColour` returns the field to the default colour. If the layout sets a text colour of its own on these fields, that colour would be lost, which I consider unlikely but still have to check.

Red alone does not explain what is wrong, and some users do not see it well. `LocalizeLabels` therefore gives the four fields a tooltip, with one text for patches and one for gaps. Both go through `Localize` under new keys. The string database has no entries for these keys yet, so I pass readable English sentences as defaults, because a bare key in a tooltip would help nobody. The tooltips are constant, so only the colour needs updating later.

A test should select chart definition mode, enter "7..5" as the patch width and expect a red foreground together with an unchanged setup message that still contains "7..5". It should then enter "7,5" and expect the red to be gone. Further cases are "0" in a patch field against "0" in a gap field, an empty field, and a switch to freeform and back with a bad size in place. One more case should deliver a setup with a good size while the field is red, because that path raises no text event.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -56,6 +58,61 @@
 {
     MvString text;
     return text.SetInt(value);
+}
+
+// The sizes the user types for a chart definition. A gap may be 0, for patches that touch, but a
+// patch may not. The chart size is left out because its fields are always disabled.
+struct SizeField {
+    int id;
+    bool zeroAllowed;
+};
+const SizeField kSizeFields[] = {
+    {ID_MD_FD9_PATCH_WIDTH, false},
+    {ID_MD_FD9_PATCH_HEIGHT, false},
+    {ID_MD_FD9_GAP_WIDTH, true},
+    {ID_MD_FD9_GAP_HEIGHT, true},
+};
+
+// True for a plain decimal number with a point or a comma, such as "8", "7.5" or "7,5". Signs,
+// units and exponents are refused.
+bool IsUsableSize(const MvString& size, bool zeroAllowed)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool nonZero = false;
+    for (const char* c = size.c_str(); *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            hasDigit = true;
+            if (*c != '0')
+                nonZero = true;
+        } else if ((*c == '.' || *c == ',') && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit && (nonZero || zeroAllowed);
+}
+
+// Shows unusable sizes in red. This is a hint only: the texts are sent as typed all the same. In
+// freeform mode no size is red, and an empty field has nothing to complain about.
+void ColourSizeFields(wxWindow* page)
+{
+    const bool freeform = MvwxControlAccessor(page, ID_MD_FD9_FREEFORM).GetBool();
+    for (const SizeField& f : kSizeFields) {
+        MvwxControlAccessor field(page, f.id);
+        wxWindow* window = field.GetWindowPtr();
+        if (!window)
+            continue;
+        const MvString size = field.GetValue().Trim(" \t");
+        const bool unusable = !freeform && !size.IsEmpty() && !IsUsableSize(size, f.zeroAllowed);
+        // Only a change touches the window, so typing doesn't repaint it each time.
+        const bool isRed = window->GetForegroundColour() == *wxRED;
+        if (unusable == isRed)
+            continue;
+        window->SetForegroundColour(unusable ? *wxRED : wxNullColour);
+        window->Refresh();
+    }
 }
 
 }  // namespace
@@ -144,6 +201,12 @@
             MvwxControlAccessor(this, l.id).SetText(text);
         }
     }
+    // The red of an unusable size doesn't say what is wrong, so the tooltip tells what is accepted.
+    // The defaults are sentences here, because a bare key would explain nothing.
+    const MvString patchTip = Localize("MDFD9PatchSizeTip", "A number above 0, for example 7.5");
+    const MvString gapTip = Localize("MDFD9GapSizeTip", "0 or a number above it, for example 0.5");
+    for (const SizeField& f : kSizeFields)
+        MvwxControlAccessor(this, f.id).SetToolTip(f.zeroAllowed ? gapTip : patchTip);
     MvwxControlAccessor(this, ID_MD_FD9_INFO).ChangeValue(MvString());
 }
 
@@ -214,10 +277,12 @@
 {
     const bool freeform = MvwxControlAccessor(this, ID_MD_FD9_FREEFORM).GetBool();
     MvwxEnableSizer(gFD9ChartDefinitionSizer, !freeform);
-    // Chart width and height stay disabled in both modes. These calls come last so that enabling
-    // the definition group can't leave them open for input.
+    // Chart width and height stay disabled in both modes. These calls follow the one above so that
+    // enabling the definition group can't leave them open for input.
     MvwxEnableSizer(gFD9ChartWidthSizer, false);
     MvwxEnableSizer(gFD9ChartHeightSizer, false);
+    // The mode decides whether unusable sizes are shown in red.
+    ColourSizeFields(this);
 }
 
 // Writes into mSetup and not into a fresh record, so entries without a control, such as MaxRows,
@@ -257,6 +322,8 @@
         // and send a setup that is only half shown.
         field.ChangeValue(mSetup.GetString(f.key, field.GetValue()));
     }
+    // Without text events nothing else would match the colours to the new texts.
+    ColourSizeFields(this);
     MvwxControlAccessor condition(this, ID_MD_FD9_CONDITION);
     condition.SetInt(mSetup.GetInt("MeasCondition", condition.GetInt()));
 }
@@ -312,7 +379,9 @@
     case ID_MD_FD9_PATCH_HEIGHT:
     case ID_MD_FD9_GAP_WIDTH:
     case ID_MD_FD9_GAP_HEIGHT:
-        // Each keystroke sends the whole setup.
+        // Before sending, because an answer may refill the fields and colour them anew.
+        ColourSizeFields(this);
+        // Each keystroke sends the whole setup, with an unusable size as well.
         SendSetup();
         // Still marked although just sent, so Next sends the setup once more.
         mModified = true;
